The program icon looks bare at the larger sizes. A launcher tile shows the same picture as a 32-pixel icon, only enlarged: a plain sky, one smooth oval for a cloud and a green hill. At that scale the oval hardly reads as a cloud, and the two pictures hardly read as photographs.

From 64 pixels upward, each picture should also show a sun, a distant ridge and a tree, and its cloud should have a proper cloud shape. Icons smaller than 64 pixels should look exactly as they do now, because there the extra detail would only blur.

`PaintLandscape` knows one step of detail today. It fills the sky, and if `side >= kCloudSide`, that is from 32 pixels on, it draws one ellipse in `kCloud`. Then it paints the hill. Nothing else in the painting of the sky depends on `side`, so a 256-pixel icon contains the same shapes as a 32-pixel one, only larger.

The cloud shows the problem best. Its box is `w * 0.55`, `h * 0.14`, `w * 0.28`, `h * 0.2`. In a picture 160 wide and 100 high that is an oval of 44.8 by 20 pixels starting at (88, 14). At a few pixels across, an oval passes for a cloud, but at this size it is plainly an oval. The left part of the sky is a bare gradient, and so is the grass.

This matters because the large sizes are the ones people look at longest. `ProgramIconPixmap` feeds the PNG files written for distribution as well as the application and window icons, and the declared range of sides runs up to the largest launcher tile. The code already draws each size separately, so it can give the large ones more content without touching the small ones.

I add a second threshold, `kDetailedSide`, at 64, next to `kCloudSide`. The details are proportional to the picture, so the threshold has to be a size at which they cover whole pixels. The sun's disc has a radius of `h * 0.1` and the tree's trunk is `h * 0.04` wide. In a picture 25 pixels high, about what a 64-pixel icon can hold twice, that gives a disc 5 pixels across and a trunk 1 pixel wide. At 15 pixels high the disc would be 3 pixels and the trunk 0.6, which antialiasing turns into a smudge. Reusing `kCloudSide` would therefore spoil the 32-pixel icon.

One alternative is to let the details fade in gradually with size, but that makes every size a special case that is hard to judge by eye. Another is to ship a drawn image for the large sides, which gives up the single painted source and the proportional layout. A plain threshold follows the pattern the file already uses, and each new item becomes a small function beside `PaintLandscape`, so that function still reads as a list of what is in the picture.

The order of painting has to follow depth. The sun goes directly on the sky, the ridge over it, then the cloud, and after those the hill, which hides the ridge's inner end. The tree comes after `painter.drawPath(hill)`, because otherwise the grass would cover it. `Qt::NoPen` is set before all of this, so none of the new shapes gets an outline, and each helper sets its own brush. The hill sets the grass brush itself before it is drawn, so the brushes left behind by the helpers do no harm.

The sun needs its radii taken from `h` alone, since a width-based horizontal radius would make it an ellipse. In the 160 by 100 picture its centre is at (35.2, 24), the disc has radius 10 and the glow radius 24. The glow thus ends exactly at the top edge and at y = 48, and its right side is at 59.2, well short of the cloud at 88. The glow runs from a translucent yellow to the same yellow at zero alpha, so it has no visible rim.

The cloud has a trap of its own. `kCloud` has alpha 230, so three ellipses painted one after another would be whiter wherever they overlap: over the sky at that height the red channel is about 236 under one coat and about 253 under two. I therefore put the three ellipses into one `QPainterPath` and fill it once. The path's default odd-even rule would leave holes where two of them overlap, so it needs `Qt::WindingFill`. The shape stays inside the box of the old oval. In the example the base covers y 23 to 34 over the full width, and the tallest puff reaches from y 14 to 30, so the balance between cloud and hill does not shift.

The ridge enters at the left edge at `h * 0.56`, rises to about `h * 0.51` and ends at (`w * 0.7`, `h * 0.7`), which keeps it below the sun's glow. It relies on the hill being low on the left and covering the rest, which the hill's outline probably does but which should be checked by eye on a rendered tile. The tree's crown is centred at (`w * 0.78`, `h * 0.6`) and reaches up to `h * 0.47`, so it should stand within the grass rather than against the sky. The new shapes use the same `w` and `h` coordinates as the hill, so they should follow it when the picture is mirrored.

For side 48 the new condition takes the second branch and draws the one ellipse with the same brush and the same box as before, and no tree follows. For side 16 neither branch applies, so the picture is still only sky and hill. For side 256 the old code gives sky, oval and hill, while the new code gives sky, sun, ridge, three-puff cloud, hill and tree. The sizes and signatures that callers depend on do not change, but any PNG files kept from an earlier rendering at 64 pixels or more will differ from freshly rendered ones.

A test can pin the threshold without knowing exact coordinates. None of the present colours has more red than green: the sky and grass have less, while the white and the grey edge have equal amounts. The sun is (255, 225, 90). So an image at side 63 should contain no pixel whose red clearly exceeds its green, and an image at side 64 should contain some. Comparing the small sides with images rendered beforehand would secure the promise that they stay the same. The look of the large ones remains a matter for the eye.

Two comments need to keep up. The one at the top describes each picture as sky and hill, and should mention what large sides gain. The one above `PaintLandscape` lists the contents of a picture and would otherwise be incomplete. The radial gradient also needs its own include beside the other Qt headers.

@@ -1,12 +1,15 @@
 // The icon is laid out in whole pixels for the given side (sheet, margins,
 // the two pictures), then each picture's sky and hill are painted in
 // proportion to it. The lower picture's hill rises the other way, so the two
-// read as two photographs rather than one cut in half.
+// read as two photographs rather than one cut in half. Large sides have room
+// for more: their pictures also show a sun, a far ridge and a tree, and a
+// cloud with a shape of its own.
 #include "ui/shared/ProgramIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 
 namespace tavistry {
@@ -24,17 +27,75 @@
 constexpr int kFramedSide = 24;
 // From this side on a picture is large enough to show a cloud.
 constexpr int kCloudSide = 32;
+// From this side on the sun, the ridge, the tree and the cloud's puffs cover
+// whole pixels; below it they would only blur the picture.
+constexpr int kDetailedSide = 64;
 
 const QColor kSheetWhite(255, 255, 255);
 const QColor kSheetEdge(150, 150, 150);
 const QColor kSkyTop(40, 110, 220);
 const QColor kSkyBottom(150, 200, 250);
+const QColor kSun(255, 225, 90);
+const QColor kGlowInner(255, 240, 170, 160);
+const QColor kGlowOuter(255, 240, 170, 0);
+const QColor kRidge(95, 155, 150);
+const QColor kTrunk(100, 65, 35);
+const QColor kCrown(20, 85, 35);
 const QColor kGrassTop(100, 200, 60);
 const QColor kGrassBottom(30, 120, 30);
 const QColor kCloud(255, 255, 255, 230);
 
+// The sun in its glow, in the part of the sky that the hill leaves free. The
+// radii follow the height alone, so the sun is round in a box of any shape.
+void PaintSun(QPainter& painter, qreal w, qreal h) {
+  const QPointF centre(w * 0.22, h * 0.24);
+  QRadialGradient glow(centre, h * 0.24);
+  glow.setColorAt(0.0, kGlowInner);
+  glow.setColorAt(1.0, kGlowOuter);
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, h * 0.24, h * 0.24);
+  painter.setBrush(kSun);
+  painter.drawEllipse(centre, h * 0.1, h * 0.1);
+}
+
+// A ridge in the haze, seen on the low side of the hill and hidden by it
+// further on.
+void PaintRidge(QPainter& painter, qreal w, qreal h) {
+  QPainterPath ridge;
+  ridge.moveTo(0, h);
+  ridge.lineTo(0, h * 0.56);
+  ridge.quadTo(w * 0.3, h * 0.42, w * 0.7, h * 0.7);
+  ridge.lineTo(w * 0.7, h);
+  ridge.closeSubpath();
+  painter.setBrush(kRidge);
+  painter.drawPath(ridge);
+}
+
+// A cloud of three puffs filling the box. They are one path, as the
+// translucent white would show every overlap of puffs painted singly.
+void PaintPuffyCloud(QPainter& painter, const QRectF& box) {
+  const qreal w = box.width();
+  const qreal h = box.height();
+  QPainterPath cloud;
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(box.adjusted(0, h * 0.45, 0, 0));
+  cloud.addEllipse(box.adjusted(w * 0.12, h * 0.2, -w * 0.48, -h * 0.15));
+  cloud.addEllipse(box.adjusted(w * 0.36, 0, -w * 0.22, -h * 0.2));
+  painter.setBrush(kCloud);
+  painter.drawPath(cloud);
+}
+
+// A tree standing on the slope, below the hill's outline.
+void PaintTree(QPainter& painter, qreal w, qreal h) {
+  painter.setBrush(kTrunk);
+  painter.drawRect(QRectF(w * 0.78 - h * 0.02, h * 0.6, h * 0.04, h * 0.24));
+  painter.setBrush(kCrown);
+  painter.drawEllipse(QPointF(w * 0.78, h * 0.6), h * 0.1, h * 0.13);
+}
+
 // One picture: sky, a cloud where there is room, and the hill, rising to the
-// right when mirrored is false.
+// right when mirrored is false. From kDetailedSide on it also has a sun, a far
+// ridge and a tree.
 void PaintLandscape(QPainter& painter, const QRect& box, bool mirrored, int side) {
   const QRectF area(box);
   const qreal w = area.width();
@@ -51,9 +112,15 @@
   sky.setColorAt(1.0, kSkyBottom);
   painter.fillRect(QRectF(0, 0, w, h), sky);
   painter.setPen(Qt::NoPen);
-  if (side >= kCloudSide) {
+  const bool detailed = side >= kDetailedSide;
+  const QRectF cloud(w * 0.55, h * 0.14, w * 0.28, h * 0.2);
+  if (detailed) {
+    PaintSun(painter, w, h);
+    PaintRidge(painter, w, h);
+    PaintPuffyCloud(painter, cloud);
+  } else if (side >= kCloudSide) {
     painter.setBrush(kCloud);
-    painter.drawEllipse(QRectF(w * 0.55, h * 0.14, w * 0.28, h * 0.2));
+    painter.drawEllipse(cloud);
   }
   QPainterPath hill;
   hill.moveTo(0, h);
@@ -66,6 +133,8 @@
   grass.setColorAt(1.0, kGrassBottom);
   painter.setBrush(grass);
   painter.drawPath(hill);
+  if (detailed)
+    PaintTree(painter, w, h);
   painter.restore();
 }
 
